The frequency response picture draws a dashed line at -3 dB, the level at which the corner frequencies are read, but it never shows where a channel reaches that level. The reader has to estimate the frequency from a logarithmic grid, although the measurement already holds the figures. Please mark each channel's lower and upper -3 dB corner on the response in that channel's colour, and give the frequencies beside the channel's name in the legend. A corner that does not exist, or that lies outside the band drawn, should get neither a mark nor a figure.

The response panel draws its grid, then a dashed line at -3 dB, then one path per channel, then a legend that consists only of "ch 1", "ch 2" and so on. The comment on the dashed line says that it is the line the corner frequencies are read at. The drawing stops there: the reader has to find the crossing by eye and then follow it down to a logarithmic axis.

The figures do not have to be computed. Each FrequencyResponse carries lowerMinus3Hz and upperMinus3Hz, documented as the places where the response first falls 3 dB below 1 kHz on either side, and as NaN when it stays within 3 dB to that end of the band. The picture should use exactly these values. Searching the plotted points for a crossing would be a second definition of the corner, and it could disagree with the figure the measurement gives.

Each corner needs two things. The first is a mark on the plot: a filled dot where the corner frequency meets the -3 dB line, with a dotted line from there down to the frequency axis. The second is the number itself. I put the number in the legend rather than next to the dot, because two channels of one device usually have corners close together, and labels placed at the dots would be drawn over each other. The legend already has one row per channel, 16 pixels apart, so the figures get separate rows without any layout logic.

"ch 1" stays at its present position, 60 pixels left of the box's right edge. The corner text goes to its left and ends 70 pixels from that edge. Its width depends on the font and on the figures, so I measure it with the painter's font metrics and subtract it from the end position. A fixed start position would either leave a ragged gap or run into the channel name.

A mark is only useful if it agrees with the curve and the grid. At present the frequency mapping is written out twice, once in xOf for the grid and once for the path, and the level mapping is written out three times. Adding the marks would mean yet another copy of each. I therefore move the two formulas into HzOffset and DbOffset, which return the distance from the left or top edge of the box as a double. They exclude the box's own origin on purpose. The grid truncates the offset before it adds box.left() or box.top(), and the path adds the offset untruncated, so both keep the arithmetic they have now and nothing already drawn moves.

The level becomes a constant, CornerDb, equal to -3, which the dashed line and the dots share. The dashed line uses spanDb + 3 today, and spanDb - CornerDb gives the same value. The dashed line is still cut to a whole pixel while the dot is not, so the two can differ by less than one pixel, which a dot of radius 3.5 hides.

Take a box 900 pixels wide and 300 high, a band from 20 to 20000 Hz and a spanDb of 6. The band covers three decades, so each decade takes 300 pixels. Suppose channel 1 has corners at 40 Hz and 16000 Hz. With the present lines its legend row reads "ch 1" and the plot has only the dashed line, 225 pixels below the top. With the new lines there are dots at about 90.3 and 870.9 pixels from the left edge, both 225 pixels down, and the row has "-3 dB at 40.0 Hz and 16.00 kHz" to the left of "ch 1".

Now let the same channel stay within 3 dB down to the low end, so that lowerMinus3Hz is NaN. CornersInBand accepts a frequency only when it is at least lowHz and at most highHz, and NaN fails that test, so only the upper corner remains and the text becomes "-3 dB at 16.00 kHz". If both are NaN, the list is empty, no dot is drawn and the row shows the channel name alone, as it does now. The same test drops a corner outside the drawn band. That matches the path, which skips points outside the band, and it keeps the marks within the width of the axis.

The smallest span that ResponseSpanDb gives is 3 dB, and there the -3 dB level is the bottom edge of the box. The dotted line then has no length, and half of the dot lies below the edge. If the marks were drawn under the clip rectangle, that half would be cut off, so I draw them after p.setClipping(false), in the same loop as the legend. The comment on the clipping has to mention the marks as well. They also end up on top of every curve, which is where they are easiest to see.

The dots need a brush, and the spectrum panel uses the same painter afterwards. If the brush stayed set, a rectangle drawn later would be filled instead of outlined. DrawCorners therefore saves the painter's state and restores it, so neither its brush nor its pens reach the legend or the next panel. When two channels have nearly the same corner, the later channel's dot covers the earlier one, but the legend rows still give both frequencies.

DrawResponse is also meant for a window that shows the same panels as the PNG, so the marks and figures appear there too. That seems right, since the two are supposed to match, but a very narrow box would leave the longer legend rows little space, and that still has to be checked. A test can render DrawResponse into a QImage with known corners and look for the channel's colour around the expected dot, for example just beside a flat response's path at the -3 dB level. It should also pin that NaN corners and corners outside the band leave that spot without the colour, and that the painter's brush is unchanged after the call.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/LoopbackPlot.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/Picture.h"
 #include "plot/PlotPieces.h"
 
 namespace {
+
+// The level the corner frequencies are read at, in dB re 1 kHz.
+constexpr double CornerDb = -3;
+
+// How far right of the box's left edge a frequency lies on the logarithmic axis.
+double HzOffset(double hz, double lowHz, double highHz, int width)
+{
+    return std::log10(hz / lowHz) / std::log10(highHz / lowHz) * width;
+}
+
+// How far below the box's top edge a level lies.
+double DbOffset(double db, double spanDb, int height)
+{
+    return (spanDb - db) / (2 * spanDb) * height;
+}
 
 // The response axis is symmetric: +spanDb at the top, -spanDb at the bottom, and 0 dB in the
 // middle.
@@ -17,7 +34,7 @@
 {
     auto xOf = [&](double hz) {
         // The cast truncates to a whole pixel, so grid lines fall on pixel boundaries.
-        return box.left() + static_cast<int>(std::log10(hz / lowHz) / std::log10(highHz / lowHz) * box.width());
+        return box.left() + static_cast<int>(HzOffset(hz, lowHz, highHz, box.width()));
     };
     p.setPen(QColor(220, 220, 220));
     for (double decade = 1; decade <= highHz; decade *= 10)
@@ -28,14 +45,14 @@
     // is darker. The 1e-9 slack keeps the -spanDb line.
     for (double db = spanDb; db >= -spanDb - 1e-9; db -= stepDb) {
         // With spanDb 6 and a height of 300, 6 dB maps to the top, 0 dB to 150 and -6 dB to 300.
-        const int y = box.top() + static_cast<int>((spanDb - db) / (2 * spanDb) * box.height());
+        const int y = box.top() + static_cast<int>(DbOffset(db, spanDb, box.height()));
         p.setPen(db == 0 ? QColor(150, 150, 150) : QColor(220, 220, 220));
         p.drawLine(box.left(), y, box.right(), y);
         p.setPen(Qt::black);
         p.drawText(box.left() - 44, y + 5, QString::number(db));
     }
     // The -3 dB line the corner frequencies are read at.
-    const int y3 = box.top() + static_cast<int>((spanDb + 3) / (2 * spanDb) * box.height());
+    const int y3 = box.top() + static_cast<int>(DbOffset(CornerDb, spanDb, box.height()));
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     p.drawLine(box.left(), y3, box.right(), y3);
     p.setPen(Qt::black);
@@ -44,6 +61,46 @@
             p.drawText(xOf(hz) - 14, box.bottom() + 16, hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz));
     p.drawText(box.right() - 90, box.bottom() + 32, "frequency (Hz)");
     p.drawRect(box);
+}
+
+// The corner frequencies of one channel that lie on the axis, the lower one first. A side
+// without a corner holds NaN, which fails the comparison.
+std::vector<double> CornersInBand(const FrequencyResponse& response, double lowHz, double highHz)
+{
+    std::vector<double> corners;
+    for (double hz : {response.lowerMinus3Hz, response.upperMinus3Hz})
+        if (hz >= lowHz && hz <= highHz)
+            corners.push_back(hz);
+    return corners;
+}
+
+// "-3 dB at 40.0 Hz and 16.00 kHz"; empty without corners.
+QString CornersText(const std::vector<double>& corners)
+{
+    QString text;
+    for (double hz : corners) {
+        text += text.isEmpty() ? "-3 dB at " : " and ";
+        text += hz >= 1000 ? QString("%1 kHz").arg(hz / 1000, 0, 'f', 2) : QString("%1 Hz").arg(hz, 0, 'f', 1);
+    }
+    return text;
+}
+
+// A dot on the -3 dB line at each corner, and a dotted line from there down to the axis.
+void DrawCorners(QPainter& p, const QRect& box, const std::vector<double>& corners, double lowHz, double highHz,
+                 double spanDb, const QColor& colour)
+{
+    // The painter is used again afterwards, so the brush must not stay set.
+    p.save();
+    const double y = box.top() + DbOffset(CornerDb, spanDb, box.height());
+    for (double hz : corners) {
+        const double x = box.left() + HzOffset(hz, lowHz, highHz, box.width());
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, y), QPointF(x, box.top() + box.height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -75,9 +132,9 @@
             // straight across the gap.
             if (!(point.hz >= lowHz && point.hz <= highHz) || !std::isfinite(point.db))
                 continue;
-            const double x = box.left() + std::log10(point.hz / lowHz) / std::log10(highHz / lowHz) * box.width();
+            const double x = box.left() + HzOffset(point.hz, lowHz, highHz, box.width());
             // dB values beyond ±spanDb are pinned to the top or bottom edge.
-            const double y = box.top() + (spanDb - std::clamp(point.db, -spanDb, spanDb)) / (2 * spanDb) * box.height();
+            const double y = box.top() + DbOffset(std::clamp(point.db, -spanDb, spanDb), spanDb, box.height());
             // The first point kept starts the path. A channel with no point kept draws an empty
             // path.
             if (!started)
@@ -89,12 +146,19 @@
         p.setPen(QPen(PlotChannelColours[c % 2], 1.6));
         p.drawPath(path);
     }
-    // Clipping is turned off before the legend and before the spectrum panel, which uses the same
-    // painter.
+    // Clipping is turned off before the corner marks, whose dots may reach past the box's edge,
+    // before the legend and before the spectrum panel, which uses the same painter.
     p.setClipping(false);
     for (std::size_t c = 0; c < in.response->size(); ++c) {
-        p.setPen(PlotChannelColours[c % 2]);
-        p.drawText(box.right() - 60, box.top() + 16 + 16 * static_cast<int>(c), QString("ch %1").arg(c + 1));
+        const QColor& colour = PlotChannelColours[c % 2];
+        const std::vector<double> corners = CornersInBand((*in.response)[c], lowHz, highHz);
+        DrawCorners(p, box, corners, lowHz, highHz, spanDb, colour);
+        const int baseline = box.top() + 16 + 16 * static_cast<int>(c);
+        p.setPen(colour);
+        p.drawText(box.right() - 60, baseline, QString("ch %1").arg(c + 1));
+        // The corner frequencies end just left of the channel's name.
+        const QString text = CornersText(corners);
+        p.drawText(box.right() - 70 - p.fontMetrics().horizontalAdvance(text), baseline, text);
     }
 }
 
